The physics tests for addForce push a body that starts at rest, so a mode that replaced the velocity instead of adding to it would still pass. Please cover each force mode on a body that is already moving, with pushes along, across and against its motion. Also check that pushes of different modes given before the same step add up, and that a second explosion adds to the speed the first one gave. The existing cases should keep their names and expected values, and every new case needs a readable name of its own.

The parameterized test ChangeSpeedByTheExpectedAmount builds a puck without gravity, calls addForce with the mode of the case and compares velocity() after one step and again after a second. The comment above ForceCase states the assumption: the body starts at rest, so expectedChange is also its full velocity. That keeps the comparison simple, but it leaves the test unable to distinguish a change of velocity from a new velocity.

Consider the VelocityDelta case with mass 4 and push {0, 2, 0}. From rest, adding gives {0, 2, 0}, and overwriting gives {0, 2, 0} as well. Both behaviours pass. If the puck falls at {0, -5, 0} first, adding gives {0, -3, 0}, while overwriting still gives {0, 2, 0}. The difference is far beyond the tolerance of 1e-5, so a moving start makes the check decisive.

The Impulse case gains in the same way. A push of {0, 0, 3} on mass 2 changes the speed by 1.5 along z. From {0, 0, -4} the right result is {0, 0, -2.5}, so the puck slows down without turning back. In a game, pushes mostly land on bodies that are already moving, so this is the behaviour that probably matters most to the scripts, and it follows directly from what Physics.h promises: each mode describes a change of speed.

I put the starting velocity into ForceCase itself instead of writing a separate test for moving bodies. The steps are identical, namely set up, push, step, compare, step, compare, and a second copy of them could drift from the first. The new member goes last and defaults to zero, so the four cases at rest stay exactly as they are written, with the same expected numbers. The assertion then compares against start plus expectedChange, which for a zero start is the old expectation.

The test names need care. GoogleTest wants each parameter name once per suite, and the present generator uses only modeName, so a second case per mode would collide. I want the cases at rest to keep their plain mode names, because someone may filter on them, and the moving ones to carry a suffix. A small helper derives the name from the case, and both the generator and PrintTo use it, so a failure message and the test name agree. The suffix consists of letters only, which GoogleTest accepts.

For the moving cases I choose directions that fail in different ways. Force acts across the motion, so a lost starting velocity shows up as a missing z component. Impulse and VelocityDelta act against it, where a sign error or an overwrite changes the result clearly. Acceleration acts along it: from {2, 0, 0} a change of {1, 0, 0} must give {3, 0, 0}. The masses, pushes and changes are those of the resting cases, so each pair differs in the start alone.

The second step keeps its meaning for a moving body. With gravity off and the default drag of 0, nothing should alter the velocity after the push has acted, so the same expected value holds after both steps. A force that went on acting would still show up as a doubled change, and any unwanted slowing of the puck would now be visible too, which a case at rest cannot show before the push.

One call per case still says nothing about several pushes meeting in the same step, so that deserves its own test. A puck of mass 2 moving at {0, 0, 1} gets a Force of 100 and an Acceleration of 50 along x, an Impulse of 3 along y and a VelocityDelta of 2 along z. With a step of 0.02 seconds these contribute 1 and 1 along x, 1.5 along y and 2 along z, so the velocity must be {2, 1.5, 3}. Force and Acceleration share an axis on purpose: if the later one replaced the earlier, x would be 1. A second step must leave the result unchanged, which shows that the combined pushes are spent.

Explosions are a push too, and the test for them already leaves the body Out at {0, 10, 0} without running a step. That is a convenient moving body for a second blast. Placed four units behind it in z, with a radius of 8 and no upward modifier, a strength of 10 fades to 5 and points along positive z. The velocity must become {0, 10, 5}. An explosion that set the velocity would lose the 10 along y, which the present checks would not notice.

I do not touch torque here. Its effect depends on the inertia of the shape, and the expected numbers would need a separate derivation. The exact values above all follow from the formulas documented for ForceMode and from the linear fading of addExplosionForce, so the tight tolerances already in use remain appropriate: the sums are small, and float rounding stays well below 1e-5.

@@ -94,12 +94,14 @@
     EXPECT_TRUE(near(obj("Hero").transform().position(), {50.2f, 5, 50}, 1e-4f));
 }
 
-// The body starts at rest, so expectedChange is also its full velocity after the step.
+// The body moves at `start` when it is pushed, and expectedChange comes on top of that. Only from
+// rest, where a case names no start, is the change also the full velocity after the step.
 struct ForceCase {
     ForceMode mode;
     float mass;
     Vec3 push;
     Vec3 expectedChange;
+    Vec3 start{};
 };
 
 // These strings become part of the test names, where GoogleTest allows only letters, digits and
@@ -113,8 +115,12 @@
     }
     return "Other";
 }
-// The mode in the test's name, not a byte dump.
-void PrintTo(const ForceCase& c, std::ostream* os) { *os << modeName(c.mode); }
+// Each mode is tried from rest and on a moving body; the suffix keeps the two names apart.
+std::string caseName(const ForceCase& c) {
+    return std::string(modeName(c.mode)) + (c.start == Vec3{} ? "" : "WhileMoving");
+}
+// The case's name, not a byte dump.
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << caseName(c); }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one PhysicsFixture already has.
@@ -124,12 +130,15 @@
     const ForceCase& c = GetParam();
     scene(R"({"name": "Puck", "components": [{"type": "RigidBody", "useGravity": false, "mass": )" +
           std::to_string(c.mass) + R"(}, {"type": "SphereCollider"}]})");
+    body("Puck").setVelocity(c.start);
     body("Puck").addForce(c.push, c.mode);
+    // Without gravity and drag only the push changes the speed the puck already has.
+    const Vec3 expected = c.start + c.expectedChange;
     steps(1);
-    EXPECT_TRUE(near(body("Puck").velocity(), c.expectedChange, 1e-5f));
+    EXPECT_TRUE(near(body("Puck").velocity(), expected, 1e-5f));
     steps(1);  // forces last one step, impulses act once
     // A force still acting in the second step would show here as a doubled change, 2 instead of 1.
-    EXPECT_TRUE(near(body("Puck").velocity(), c.expectedChange, 1e-5f));
+    EXPECT_TRUE(near(body("Puck").velocity(), expected, 1e-5f));
 }
 
 // Force: 100 / 2 * 0.02 = 1. Impulse: 3 / 2 = 1.5. Acceleration: 50 * 0.02 = 1, whatever the mass.
@@ -139,8 +148,28 @@
                          ::testing::Values(ForceCase{ForceMode::Force, 2, {100, 0, 0}, {1, 0, 0}},
                                            ForceCase{ForceMode::Impulse, 2, {0, 0, 3}, {0, 0, 1.5f}},
                                            ForceCase{ForceMode::Acceleration, 4, {50, 0, 0}, {1, 0, 0}},
-                                           ForceCase{ForceMode::VelocityDelta, 4, {0, 2, 0}, {0, 2, 0}}),
-                         [](const auto& param) { return std::string(modeName(param.param.mode)); });
+                                           ForceCase{ForceMode::VelocityDelta, 4, {0, 2, 0}, {0, 2, 0}},
+                                           // The same pushes across, against, along and against the
+                                           // motion: a mode that set the velocity would lose the start.
+                                           ForceCase{ForceMode::Force, 2, {100, 0, 0}, {1, 0, 0}, {0, 0, 3}},
+                                           ForceCase{ForceMode::Impulse, 2, {0, 0, 3}, {0, 0, 1.5f}, {0, 0, -4}},
+                                           ForceCase{ForceMode::Acceleration, 4, {50, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                           ForceCase{ForceMode::VelocityDelta, 4, {0, 2, 0}, {0, 2, 0}, {0, -5, 0}}),
+                         [](const auto& param) { return caseName(param.param); });
+
+TEST_F(Bodies, PushesGivenBeforeOneStepAddUp) {
+    scene(R"({"name": "Puck", "components": [{"type": "RigidBody", "useGravity": false, "mass": 2, "velocity": [0, 0, 1]},
+              {"type": "SphereCollider"}]})");
+    // Force and Acceleration share the x axis, so one replacing the other would leave 1 there.
+    body("Puck").addForce({100, 0, 0}, ForceMode::Force);        // 100 / 2 * 0.02 = 1
+    body("Puck").addForce({50, 0, 0}, ForceMode::Acceleration);  // 50 * 0.02 = 1
+    body("Puck").addForce({0, 3, 0}, ForceMode::Impulse);        // 3 / 2 = 1.5
+    body("Puck").addForce({0, 0, 2}, ForceMode::VelocityDelta);  // 2, on top of the 1 it starts with
+    steps(1);
+    EXPECT_TRUE(near(body("Puck").velocity(), {2, 1.5f, 3}, 1e-5f));
+    steps(1);  // all of them are spent
+    EXPECT_TRUE(near(body("Puck").velocity(), {2, 1.5f, 3}, 1e-5f));
+}
 
 TEST_F(Bodies, ForcesLeaveKinematicAndStaticObjectsAlone) {
     scene(R"({"name": "Held", "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider"}]},
@@ -167,6 +196,10 @@
     // The blast is at the body's own centre, where nothing says which way is away from it; the
     // upward modifier makes it straight up. A radius of 0 means no fading, so the full 10 arrives.
     EXPECT_TRUE(near(body("Out").velocity(), {0, 10, 0}, 1e-4f));
+    // A second blast adds to the speed the first one gave. It is four units behind the body, which
+    // leaves 1 - 4 / 8 = 0.5 of the strength, directed towards +z.
+    body("Out").addExplosionForce(10, {-20, 0, -4}, 8, 0, ForceMode::VelocityDelta);
+    EXPECT_TRUE(near(body("Out").velocity(), {0, 10, 10 * 0.5f}, 1e-4f));
 }
 
 // Under a parent scaled twice, the box two units out is pushed from where it is, not from
